The tests for the shared staff and barline tables check little of what happens when a stored count is damaged. Sample and line counts are tried only above their range, and barline and run counts are never damaged at all. The negative staff index is tried only when no staff is current, and overwriting the last barline on a refused append would go unnoticed. When a fill loop fails, the message does not say at which entry. Please cover these cases, and make failures in loops name the value or entry concerned, so a broken bounds check is quick to locate.

The bounds checks in these tables matter because the recognition stages read counts straight out of shared records. If a count is wrong, the table has to give a harmless answer and not index past its array. The present tests state that intent, but they mostly try one bad value per field, and it is nearly always the value just above the upper limit. A regression in the lower half of a range check would pass.

The sample count shows this well. The test sets `sampleCount` to 10 and expects `ValidSampleCount()` to be 0 and `LastSample()` to be the first sample. Suppose someone reduces the condition to its upper bound only. With 10 the test still passes, but with -1 `ValidSampleCount()` would return -1, and code that trusts it could misbehave. Trying -1, 0 and `kMaxStaveSamples + 1` catches that, because -1 must then read as 0. The same reasoning applies to `BottomLine()`, where 13 is the only bad line count today. A count of 0 is the more natural accident there, since it would lead to index -1, and the expected answer is still the first line's row, 10.

The negative index case has a different weakness. By the time `SetCurrent(-1)` is called, `SetCurrent(2)` has already cleared both `Current()` and `currentRecord`. The call therefore shows only that the return value is false. An implementation that refused -1 but left the previous staff current would pass. I make staff 1 current again first, and then check that the refusal clears both views of the current staff.

`SetCurrent` also has a limit that does not depend on `count`, namely `kMaxStaves`. With `count` at 2, the index 2 is refused by the count alone, so the capacity limit is never exercised. Setting `count` to `kMaxStaves + 1`, which is 37, makes index 36 look valid by the count, so only the capacity check can refuse it. I place this after the ordinary index checks, and nothing later in that test depends on the staff count.

For barlines, the refused append at full capacity passes an empty entry, and the entries appended in the loop before it are empty as well. If `Append` returned false but still wrote over the last entry, the result would look identical. Passing a barline of kind `kBarlineThick` and then expecting `kBarlineEmpty` in the last entry makes such an overwrite visible. The runs test does not need this, because its refused x of 2000 already differs from the 980 that it expects in run 98.

Damaged barline headers deserve a test of their own, because the two directions behave differently. A count of -1 or 0 is treated as an empty list: `EndIndex()` gives 1, the appended barline goes to entry 1, and the count becomes 2. That keeps the header in slot 0 from being overwritten. A count of 151 is clamped by `EndIndex()` to 150, and `Append` refuses the entry and leaves 151 in place. I build a fresh list for each low count, so that a barline left by one iteration cannot satisfy the check in the next.

The run table is stricter: a negative count is refused, not read as empty. The choice of value needs care here, because `doubledCount` is halved with integer division. A stored -1 halves to 0, so it behaves like an empty table, and -2 is the first negative value that gives a count below 0. At the other end, 200 halves to 100, which is past the 99 runs the table holds. For both I expect the append to be refused, the stored value to stay as it was, and the first run to remain zero.

The other half of the work is what a failure says. Take the barline fill loop and imagine that `Append` starts refusing at entry 100. With the present `EXPECT_TRUE`, the loop carries on and reports the same failed expression for entries 100 to 149, which is 50 failures, and none of them mentions the index. With `ASSERT_TRUE` and the index in the message, there is one failure that ends in "entry 100". Later checks in that test rely on a full list, so stopping there loses nothing useful. The run fill loop gets the same treatment.

For the loops over damaged values I use `SCOPED_TRACE` and not a message on each expectation. Several checks share one value, and a trace attaches the field name and the value to whichever of them fails. I keep `EXPECT_` inside those loops, because each bad value is an independent case and seeing all the failing ones helps to tell a missing lower bound from a missing upper one. A parameterized test would also name its values, but it would need a fixture for each table, which is heavy for two or three integers.

The loops iterate over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The upper values are written as the limit plus one where a namespace constant exists, so they stay just outside the range if a capacity changes.

Only the tests change, and every expectation follows from how the tables already behave, so they should pass against the current header. The existing cases for 10, 13, index 2 and index -1 all remain. The thing to confirm is that each new check guards its own condition, which can be tried by temporarily removing one bound at a time and reading the resulting message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace ov {
@@ -54,18 +55,31 @@
     EXPECT_FALSE(table.SetCurrent(2));
     EXPECT_EQ(table.Current(), nullptr);
     EXPECT_EQ(table.currentRecord, nullptr);
+    // A negative index also drops the staff that was current before it.
+    EXPECT_TRUE(table.SetCurrent(1));
     EXPECT_FALSE(table.SetCurrent(-1));
+    EXPECT_EQ(table.Current(), nullptr);
+    EXPECT_EQ(table.currentRecord, nullptr);
+    // A damaged staff count does not admit an index past the last record.
+    table.count = kMaxStaves + 1;
+    EXPECT_FALSE(table.SetCurrent(kMaxStaves));
     // A damaged sample count reads as no samples.
-    table.staves[0].sampleCount = 10;
-    EXPECT_EQ(table.staves[0].ValidSampleCount(), 0);
-    EXPECT_EQ(&table.staves[0].LastSample(), &table.staves[0].samples[0]);
+    for (int damaged : {-1, 0, kMaxStaveSamples + 1}) {
+        SCOPED_TRACE(::testing::Message() << "sampleCount " << damaged);
+        table.staves[0].sampleCount = damaged;
+        EXPECT_EQ(table.staves[0].ValidSampleCount(), 0);
+        EXPECT_EQ(&table.staves[0].LastSample(), &table.staves[0].samples[0]);
+    }
     TStaveSample sample;
     sample.lineCount = 5;
     sample.lineY = {10, 20, 30, 40, 50};
     EXPECT_EQ(sample.BottomLine(), 50);
-    // A line count beyond the array falls back to the first line's row, here 10.
-    sample.lineCount = 13;
-    EXPECT_EQ(sample.BottomLine(), 10);
+    // A line count outside the array falls back to the first line's row, here 10.
+    for (int damaged : {-1, 0, kMaxStaffLines + 1}) {
+        SCOPED_TRACE(::testing::Message() << "lineCount " << damaged);
+        sample.lineCount = damaged;
+        EXPECT_EQ(sample.BottomLine(), 10);
+    }
 }
 
 TEST(StaveTableTest, BarlineListsCountFromTheirHeader)
@@ -79,17 +93,39 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.entries[1].x1, 12);
     for (int i = 2; i < kBarlineListEntries; ++i)
-        EXPECT_TRUE(list.Append({}));
+        ASSERT_TRUE(list.Append({})) << "entry " << i;
     EXPECT_EQ(list.Count(), kBarlineListEntries);
+    // The refused barline must not overwrite the last entry, which is an empty one.
+    EXPECT_FALSE(list.Append({1, 2, 3, 4, kBarlineThick}));
+    EXPECT_EQ(list.Count(), kBarlineListEntries);
+    EXPECT_EQ(list.entries[kBarlineListEntries - 1].kind, kBarlineEmpty);
+}
+
+TEST(StaveTableTest, DamagedBarlineCountsStayInsideTheList)
+{
+    // A count below 1 reads as an empty list, so the barline lands in entry 1, after the header.
+    for (int damaged : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "barline count " << damaged);
+        TBarlineList list;
+        list.SetCount(damaged);
+        EXPECT_EQ(list.EndIndex(), 1);
+        EXPECT_TRUE(list.Append({5, 6, 7, 8, kBarlineThin}));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.entries[1].x0, 5);
+    }
+    // A count beyond the capacity ends at the last entry and admits no further barline.
+    TBarlineList list;
+    list.SetCount(kBarlineListEntries + 1);
+    EXPECT_EQ(list.EndIndex(), kBarlineListEntries);
     EXPECT_FALSE(list.Append({}));
-    EXPECT_EQ(list.Count(), kBarlineListEntries);
+    EXPECT_EQ(list.Count(), kBarlineListEntries + 1);
 }
 
 TEST(StaveTableTest, CandidateRunsHoldNinetyNinePairs)
 {
     TCandidateRuns runs;
     for (int i = 0; i < TCandidateRuns::kMaxRuns; ++i)
-        EXPECT_TRUE(runs.Append(i * 10, 3));
+        ASSERT_TRUE(runs.Append(i * 10, 3)) << "run " << i;
     EXPECT_FALSE(runs.Append(2000, 3));
     // The count field holds twice the number of pairs, 2 * 99 = 198, and the refused append leaves
     // it unchanged.
@@ -98,5 +134,19 @@
     EXPECT_EQ(runs.runs[98][0], 980);
 }
 
+TEST(StaveTableTest, DamagedRunCountsAdmitNoRun)
+{
+    // The field is halved: -1 still gives 0, so -2 is the first value with a negative count. 200
+    // gives 100, more than the table holds.
+    for (int damaged : {-2, 200}) {
+        SCOPED_TRACE(::testing::Message() << "doubledCount " << damaged);
+        TCandidateRuns runs;
+        runs.doubledCount = static_cast<std::int16_t>(damaged);
+        EXPECT_FALSE(runs.Append(10, 3));
+        EXPECT_EQ(runs.doubledCount, damaged);
+        EXPECT_EQ(runs.runs[0][0], 0);
+    }
+}
+
 } // namespace
 } // namespace ov
